When a held piece is destroyed while its file is still being read, and it has not reported that its loading ended, the queue stalls. The remaining pieces stay waiting and `allMade` is not emitted. The queue should carry on after such a destruction, so that the main window still completes.

`loading` is the only place where a piece reports that its asynchronous making started or ended. With `on` false it asks a turn, provided the piece was in `m_loading`. While the piece's file is read, `makeNext` asks no turn, because it relies on one being asked once the objects start being made. If the piece is destroyed during the read, those objects are never made. Unless the piece calls `loading` with `on` false on its way out, nothing restarts the queue until some unrelated call does.

The missing event is the destruction itself, so I listen to `QObject::destroyed` from the moment the piece reports `on`. Having `makeNext` ask a turn during the read would also notice the loss, but it would spin the event loop with zero-delay turns for as long as the file takes. The handler drops the cleared `QPointer` entries from `m_loading` and asks a turn. The decision about what comes next stays in `makeNext`, where `making` probably already disregards destroyed pieces.

Two details matter. Each call to `loading` first disconnects the previous handler, so reporting `on` twice leaves a single connection, and a piece that has ended normally no longer triggers anything when it is destroyed later. The handler also asks a turn only while `m_incubating` is set, because a turn on an idle queue would probably emit `allMade` again. A null `piece` skips the connection code and is otherwise treated as it is now. The comment in `makeNext` has to mention the new source of a turn.

Take pieces A and B, with A made first. A calls `loading(A, true)` and is deleted during the read. Today no turn follows, so `waiting` stays at 1. With the handler, a turn is asked, B is made and `allMade` follows. If A calls `loading(A, false)` and is deleted afterwards, only that call asks a turn, as it does today. A test should pin down both sequences, and should also check that `allMade` is emitted when A is the last piece.

@@ -32,6 +32,18 @@
 void HeldPieces::loading(QObject *piece, bool on)
 {
     const bool was = m_loading.removeAll(QPointer(piece)) > 0;
+    if (piece) {
+        // A piece destroyed while its file is read may never say that it ended, and none of its
+        // objects will ask a turn: its destruction asks one, or the queue would stop there.
+        disconnect(piece, &QObject::destroyed, this, nullptr);
+        if (on) {
+            connect(piece, &QObject::destroyed, this, [this] {
+                m_loading.removeAll(QPointer<QObject>());
+                if (m_incubating)
+                    askTurn();
+            });
+        }
+    }
     if (on)
         m_loading.append(QPointer(piece));
     else if (was)
@@ -55,7 +67,8 @@
 void HeldPieces::makeNext()
 {
     // A piece being made asynchronously goes on, one slice per turn, before the next one starts.
-    // While its file is read no turn is asked: it asks one when its objects start being made.
+    // While its file is read no turn is asked here: one is asked when its objects start being made,
+    // when it says that it ended, or when it is destroyed before that (see `loading`).
     if (making()) {
         if (m_slices.incubatingObjectCount() > 0) {
             m_slices.incubateFor(sliceMs);
